The level tests look at little more of the board than its cell codes. The solution replay accepts a move once it succeeds and matches its letter's case, so a wrong cell code, a lost take-back copy or a changed saved position can go unnoticed, and blocked moves are never tried. Loading is not checked for the take-back copy, the saved position or the figure position. We want these tests to check the complete board after loading each level, and after a move in any of the four directions from each position where a solution makes a move.

The replay is the widest exercise the move rule gets in these tests, because it walks through every level's solution. What it asks of each move is small, though. It works out the cell ahead, calls `TryMove`, requires `moved` to be true and compares a predicted push with the case of the letter. After the last move it checks `IsLevelSolved` and the step counter. Nothing compares the grid with the grid that the move should have left.

That leaves room for real faults. `IsLevelSolved` is true when no cell holds `CellTarget` or `CellFigureOnTarget`, so it says nothing about stray figures, lost walls or extra boxes. The take-back grid and the saved grid are not read during the replay at all. A move that forgot to copy the board for take-back would still finish every solution.

Take a figure at column 8, row 5, a box at 9,5 and a target at 10,5, with the letter `R`. Under the present lines `next` is 3, `pushes` is true, the move succeeds, the level is solved and `steps` is 1. Suppose `TryMove` left code 2 behind at 8,5 as well as writing it at 9,5. Each of those checks would still pass. With a full comparison the expected code at 8,5 is 0, and the failure reads "code 2 at 8,5 instead of 0".

Blocked moves are the second gap. A solution consists only of moves that succeed, so the replay never sees a refused one. The contract in `game/moves.h` is that a blocked move changes nothing and returns `moved == false`, and this includes the take-back grid. A refusal that first overwrites the take-back grid would spoil the player's undo, and the replay would not show it.

The answer I prefer is a small statement of the rule inside the test, written independently of `TryMove`. `ExpectedGrid` takes the board before the move and a direction. It returns the grid the move must leave, or `std::nullopt` when the step is blocked. A step is blocked by a wall, or by a box with a wall or another box behind it. Otherwise at most three cells change, and each keeps its target if it had one.

A cheaper option is to compare only the tallies from `Count` before and after each move. That would catch a vanished box but not a box written to the wrong cell, because the totals would still agree. I therefore use the tallies only once per level, comparing the final board with the loaded one. There they are useful because they do not depend on `ExpectedGrid`: if my model and the game shared a mistake that lost a wall, the totals would still expose it.

Trying all four directions must not disturb the solution. `FollowsTheMoveRule` therefore takes the `Board` and the step counter by value, so the replay's own board stays where the solution has brought it. The direction that the solution takes is among the four, so its complete result is checked as well. The existing assertions on the real move stay, because they tie the solution letters to the board.

The edge of the board needs care. `Grid` uses columns 1 to 16 and rows 1 to 11, and a box push looks two cells ahead, so from column 16 a step to the right asks about columns 17 and 18. The present replay treats a step off the board as a wall. I move that reading into `CodeAt` and use it for both cells. With the figure in column 16, `Direction::Right` is then expected to be blocked, and so is pushing a box that already stands on the edge. I have not read the body of `TryMove`, but the grid's description of column 0 and row 0 as unused fits this reading.

A second example shows the blocked case. Put the figure at 8,5 with a wall at 8,4, after at least one earlier move, so that the take-back grid differs from the current one. The present lines never try `u` there unless the solution does, and a solution that did would fail as blocked. The new lines expect `ExpectedGrid` to return nothing. They then require the grid, the figure position, the take-back grid, the saved grid and `steps` to be exactly as they were. If the take-back grid had been overwritten, the comparison with the earlier copy would fail.

The saved position needs something in it to be worth checking. `LoadLevel` clears it, so during a replay a move that wrongly wiped it would leave zeros where zeros already were. I store the starting grid in `b.saved` before the first move. `TryMove` is documented as touching the board, the take-back board, the figure position and the steps, so the saved grid must come through each move unchanged.

Loading deserves its own test, because the helper starts from a fresh board whose copies are empty anyway. I fill the take-back and saved grids with walls, then load each level over them. The take-back grid must equal the board and the saved grid must equal an empty `Grid`. I set the figure position to one past the last column and row. No scan of the board can produce that value, so a load that set or reset the position would be noticed. I still call `ClearBoard` first, since I do not want to claim that `LoadLevel` overwrites every cell by itself.

`FindFigure` gets a direct check too. `Counts` already holds the column and row of the figure it scanned, and there must be exactly one figure, so the two positions have to agree on every level. For this, `LoadedBoard` returns the entire `Board` with the figure found, and `Loaded` keeps returning just the grid for tests that need nothing more. The replay starts from the same helper, so it no longer repeats the loading steps.

The questions "is this a box" and "does this cell have a target" now come up in the tallies, the push prediction and the expected grid. I give them one definition each, `IsBox` and `HasTarget`, which cover the same codes as the comparisons that `Count` writes out today. The tallies therefore keep their values. The offsets of a direction likewise move into `OffsetOf`, because the model and the replay both need them.

Failure output matters when one loop covers so many positions. `FollowsTheMoveRule` returns an `AssertionResult` that names the first thing that is wrong, and the replay adds the move number and the direction's letter to it. It has to be spelled `::testing::AssertionResult`, because `qb::testing` exists and would be found first. An `ASSERT_TRUE` stops at the first bad position, so a broken rule does not produce a flood of messages. The extra work per position is eight board copies and some small grid comparisons, which should be cheap.

@@ -1,10 +1,14 @@
 // The 200 levels as built into the game: the counts the level set promises,
-// and a replay of every level's solution through the game's own move rule.
+// what loading leaves in the rest of the board, and a replay of every level's
+// solution through the game's own move rule, with all four directions checked
+// at each position where the solution makes a move.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/moves.h"
@@ -24,6 +28,29 @@
 
 // Board coordinates start at 1, so the edge is column 1, column kColumns, row 1 or row kRows.
 bool OnEdge(int c, int r) { return c == 1 || c == kColumns || r == 1 || r == kRows; }
+
+// The code of a cell, where a cell off the board reads as a wall.
+int CodeAt(const Grid& g, int c, int r) {
+  const bool on_board = c >= 1 && c <= kColumns && r >= 1 && r <= kRows;
+  return on_board ? g.at(c, r) : static_cast<int>(CellWall);
+}
+
+bool IsBox(int v) { return v == CellBox || v == CellBoxOnTarget; }
+
+// A cell has a target whether it is bare, under a box or under the figure.
+bool HasTarget(int v) { return v == CellTarget || v == CellBoxOnTarget || v == CellFigureOnTarget; }
+
+// The letters of a solution's moves, one per direction, in lower case.
+constexpr std::string_view kMoveLetters = "lurd";
+
+// One step in a direction. Rows count downwards.
+struct Offset {
+  int column, row;
+};
+
+Offset OffsetOf(Direction d) {
+  return {(d == Direction::Right) - (d == Direction::Left), (d == Direction::Down) - (d == Direction::Up)};
+}
 
 // Scans the grid column by column and counts each cell code once in every tally it belongs to.
 Counts Count(const Grid& g) {
@@ -39,10 +66,9 @@
         k.figure_column = c;
         k.figure_row = r;
       }
-      k.boxes += v == CellBox || v == CellBoxOnTarget;
+      k.boxes += IsBox(v);
       k.boxes_on_targets += v == CellBoxOnTarget;
-      // A target counts whether it is bare, under a box or under the figure.
-      k.targets += v == CellTarget || v == CellBoxOnTarget || v == CellFigureOnTarget;
+      k.targets += HasTarget(v);
       // A target under the figure still needs a box, so it counts as uncovered.
       k.uncovered += v == CellTarget || v == CellFigureOnTarget;
       k.walls += v == CellWall;
@@ -54,12 +80,57 @@
 }
 
 // Clears the board before loading, so the grid holds only what the given level (1 to kLevelCount)
-// puts there.
-Grid Loaded(int level) {
+// puts there, and finds the figure.
+Board LoadedBoard(int level) {
   Board b;
   ClearBoard(b);
   LoadLevel(b, level);
-  return b.board;
+  FindFigure(b);
+  return b;
+}
+
+Grid Loaded(int level) { return LoadedBoard(level).board; }
+
+// The grid a move must leave, worked out without TryMove; nothing when the move is blocked.
+std::optional<Grid> ExpectedGrid(const Board& b, Direction d) {
+  const Offset o = OffsetOf(d);
+  const int c = b.figure_column, r = b.figure_row;
+  const int next = CodeAt(b.board, c + o.column, r + o.row);
+  const int beyond = CodeAt(b.board, c + 2 * o.column, r + 2 * o.row);
+  if (next == CellWall) return std::nullopt;
+  if (IsBox(next) && (beyond == CellWall || IsBox(beyond))) return std::nullopt;
+  Grid g = b.board;
+  g.at(c, r) = HasTarget(g.at(c, r)) ? CellTarget : CellFloor;
+  g.at(c + o.column, r + o.row) = HasTarget(next) ? CellFigureOnTarget : CellFigure;
+  if (IsBox(next)) g.at(c + 2 * o.column, r + 2 * o.row) = HasTarget(beyond) ? CellBoxOnTarget : CellBox;
+  return g;
+}
+
+// Makes one move on copies of the board and the step counter and checks everything it leaves.
+::testing::AssertionResult FollowsTheMoveRule(Board b, Direction d, float steps) {
+  const Board before = b;
+  const float steps_before = steps;
+  const std::optional<Grid> expected = ExpectedGrid(before, d);
+  const bool moved = TryMove(b, d, steps).moved;
+  if (moved != expected.has_value())
+    return ::testing::AssertionFailure() << (moved ? "moved although blocked" : "blocked although free");
+  const Grid& board = moved ? *expected : before.board;
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r)
+      if (b.board.at(c, r) != board.at(c, r))
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(b.board.at(c, r)) << " at " << c << ","
+                                             << r << " instead of " << static_cast<int>(board.at(c, r));
+  const Offset o = moved ? OffsetOf(d) : Offset{0, 0};
+  if (b.figure_column != before.figure_column + o.column || b.figure_row != before.figure_row + o.row)
+    return ::testing::AssertionFailure() << "figure position " << static_cast<int>(b.figure_column) << ","
+                                         << static_cast<int>(b.figure_row) << " is wrong";
+  // Only a successful move replaces the take-back board.
+  if (b.take_back != (moved ? before.board : before.take_back))
+    return ::testing::AssertionFailure() << "the take-back board is wrong";
+  if (b.saved != before.saved) return ::testing::AssertionFailure() << "the saved position changed";
+  if (steps != steps_before + (moved ? 1.0f : 0.0f))
+    return ::testing::AssertionFailure() << "steps went from " << steps_before << " to " << steps;
+  return ::testing::AssertionSuccess();
 }
 
 // Checks each level alone, then checks totals over the whole set once the loop ends.
@@ -68,7 +139,8 @@
   std::set<int> wall_less;
   for (int level = 1; level <= kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const Grid g = Loaded(level);
+    const Board b = LoadedBoard(level);
+    const Grid& g = b.board;
     const Counts k = Count(g);
     for (int c = 1; c <= kColumns; ++c)
       for (int r = 1; r <= kRows; ++r) {
@@ -78,6 +150,9 @@
         ASSERT_TRUE(v <= 5 || v == 7) << "code " << v << " at " << c << "," << r;
       }
     EXPECT_EQ(k.figures, 1);
+    // With one figure on the board, FindFigure must agree with the scan.
+    EXPECT_EQ(b.figure_column, k.figure_column);
+    EXPECT_EQ(b.figure_row, k.figure_row);
     // Levels 111 and 114 are the only ones whose box and target counts differ.
     if (level == 111) {
       EXPECT_EQ(k.boxes, 63);
@@ -123,6 +198,29 @@
   // Level 196 reaches the 147-box ceiling, with 138 of those boxes already on targets.
   EXPECT_EQ(k196.boxes, 147);
   EXPECT_EQ(k196.boxes_on_targets, 138);
+}
+
+// Loads each level while the take-back board and the saved position still hold something else.
+TEST(Levels, LoadingReplacesBothCopiesAndKeepsTheFigurePosition) {
+  Grid stale;
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) stale.at(c, r) = CellWall;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Board b;
+    ClearBoard(b);
+    b.take_back = stale;
+    b.saved = stale;
+    // A position off the board, which no scan for the figure can give.
+    b.figure_column = kColumns + 1;
+    b.figure_row = kRows + 1;
+    LoadLevel(b, level);
+    EXPECT_TRUE(b.board == Loaded(level));
+    EXPECT_TRUE(b.take_back == b.board);
+    EXPECT_TRUE(b.saved == Grid{});
+    EXPECT_EQ(b.figure_column, kColumns + 1);
+    EXPECT_EQ(b.figure_row, kRows + 1);
+  }
 }
 
 // Every cell not listed must be floor, so neither level has a wall.
@@ -146,7 +244,7 @@
 }
 
 // Replays each solution string, one move per letter. A lower-case letter must be a walk and an
-// upper-case letter must be a push.
+// upper-case letter must be a push. Before each move, all four directions are tried on a copy.
 TEST(Levels, EverySolutionSolvesItsLevelThroughTheMoveRule) {
   const auto& solutions = testing::Solutions();
   ASSERT_EQ(solutions.size(), 200u);
@@ -154,10 +252,10 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_GE(level, 1);
     ASSERT_LE(level, kLevelCount);
-    Board b;
-    ClearBoard(b);
-    LoadLevel(b, level);
-    FindFigure(b);
+    Board b = LoadedBoard(level);
+    const Counts start = Count(b.board);
+    // Something to lose: a move that cleared an empty saved position would go unnoticed.
+    b.saved = b.board;
     float steps = 0;
     // Level 69 starts solved, so its solution is empty and there is nothing to replay.
     if (level == 69) {
@@ -172,17 +270,16 @@
       // letters.
       const char lower = static_cast<char>(ch | 0x20);
       const Direction d = testing::DirectionOfMove(ch);
-      ASSERT_NE(std::string("lurd").find(lower), std::string::npos) << "letter " << ch;
+      ASSERT_NE(kMoveLetters.find(lower), std::string_view::npos) << "letter " << ch;
       // Fails if the level is solved before its last move.
       ASSERT_FALSE(IsLevelSolved(b.board)) << "solved before move " << i + 1;
-      const int dc = d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0;
-      const int dr = d == Direction::Down ? 1 : d == Direction::Up ? -1 : 0;
-      const int nc = b.figure_column + dc, nr = b.figure_row + dr;
-      const bool on_board = nc >= 1 && nc <= kColumns && nr >= 1 && nr <= kRows;
+      for (const char letter : kMoveLetters)
+        ASSERT_TRUE(FollowsTheMoveRule(b, testing::DirectionOfMove(letter), steps))
+            << "trying " << letter << " before move " << i + 1;
       // The push is predicted from the cell ahead before TryMove changes the board. A step off the
       // board counts as a wall, so it never predicts a push.
-      const int next = on_board ? b.board.at(nc, nr) : static_cast<int>(CellWall);
-      const bool pushes = next == CellBox || next == CellBoxOnTarget;
+      const Offset o = OffsetOf(d);
+      const bool pushes = IsBox(CodeAt(b.board, b.figure_column + o.column, b.figure_row + o.row));
       ASSERT_TRUE(TryMove(b, d, steps).moved) << "move " << i + 1 << " (" << ch << ") is blocked";
       ASSERT_EQ(pushes, ch != lower) << "move " << i + 1 << " (" << ch << "): the letter's case says "
                                      << (ch != lower ? "push" : "walk");
@@ -190,6 +287,13 @@
     EXPECT_TRUE(IsLevelSolved(b.board));
     // Every move adds exactly one to the step counter, so the steps equal the number of letters.
     EXPECT_EQ(steps, static_cast<float>(moves.size()));
+    // Moves shift the figure and the boxes, but none may appear or vanish, nor may walls or targets.
+    const Counts end = Count(b.board);
+    EXPECT_EQ(end.figures, 1);
+    EXPECT_EQ(end.boxes, start.boxes);
+    EXPECT_EQ(end.targets, start.targets);
+    EXPECT_EQ(end.walls, start.walls);
+    EXPECT_EQ(end.uncovered, 0);
   }
 }
 
